The benchmarks on the first drawing are only right when they run ahead of the deduction and hatch ones. Building a drawing makes its document the current one, and it stays current afterwards, so under a shuffled order `GetNextDetailNo`, `SetDetailValue` and the index rebuild can be timed on the wrong drawing. `BM_SetDetailValue` also leaves its edited values in the drawing that the other lookups share. Make the timings independent of run order: each benchmark should work on its own drawing's document, give back the one that was current before, and leave the shared figures as they were built. Benchmark names, sizes and units stay the same.

The routines timed here come in two sorts. `ReadFigureRecord` and `SelectWithHidden` are given a document, while `GetNextDetailNo` and `SetDetailValue` take none and work on whatever `CurrentDocument()` answers. For the second sort, the drawing being measured is a matter of global state, and that state is set by whichever drawing was constructed last.

The comment above the constants admits this: the benchmarks on the first drawing rely on being registered ahead of the others. Registration order is a weak guarantee, because Google Benchmark can interleave repetitions of different benchmarks at random. The first drawing is also built only on first use, so once it exists, calling `Drawing()` again does not make its document current.

`CurrentScope` looks as if it solves this, but it is taken too late. `BM_RemoveFitsDeduction` first calls `Deductions()`, which on first use builds the drawing and thereby installs its document. Only then does the scope record `CurrentDocument()`, so the previous document it remembers is the deduction drawing's own. When the scope ends, that document is put back and stays current. `BM_FindHatchesOnOutline` does the same with `Hatches()`.

Take an order in which the first drawing exists, `BM_RemoveFitsDeduction` then runs for the first time, and `BM_GetNextDetailNo` runs again. Under the present lines `Drawing()` returns the existing object and changes nothing, so the lookup for room 1 goes to the deduction drawing. With the scope entered before building, the deduction run remembers the document that was current before it and returns it, and the lookup run selects the first drawing's document for itself.

`BM_IndexRebuild` suffers in a less obvious way. It invalidates the index of `d.drawing.Doc()` and then calls `GetNextDetailNo(1, detail)`. If another document is current, the invalidated index belongs to one drawing and the lookup to another, so the rebuild is not part of the measured time at all. The result would look excellent and mean nothing.

So I replace both the accessors and `CurrentScope` with one class template, `DrawingInUse`. It reads `CurrentDocument()` first, then obtains the drawing from a function static, then makes that drawing's document current, and its destructor puts the remembered document back. The member order matters: `m_previous` is declared before `m_drawing`, so it is initialised before any construction can change the current document.

A smaller remedy would be to add a `CurrentScope` to the benchmarks that lack one. That would fix the measurements themselves, but the scope would still remember the wrong document on first use, and every new benchmark would have to repeat the pair of accessor and scope correctly. Tying the two together means a benchmark cannot get hold of a drawing without also selecting it. Each drawing is still built once per type, so repeated runs do not pay for construction.

The second order dependence is in the data. `BM_SetDetailValue` writes the formula `(3.60+2.70)*2`, an empty length formula and the value 12.6 into the drawing that `BM_ReadFigureRecord` and the picks also use. The figures are built with `(3.60+2.70)*2*2.40`, `12.60` and an area of 12.5. The edit at `i = 0` goes to room 1 and detail 1, so a later read of a figure holding that detail probably meets a shorter formula and no length formula, and it times slightly different work from a read made before the edits.

I considered giving the edit benchmark a separate drawing of the same kind, which the template would make easy. That would double the construction time and memory of the largest drawing for one benchmark. Putting the figures back is cheaper, and `DeductionDrawing` already has a `Restore` that writes the record first and then the formulas through `StoreFormulaString`. I follow the same order here, so the key fields hold their first values before the texts are stored.

To restore, the drawing has to know what it was built with. I read each figure's record back at the end of the constructor and keep it next to `figures`. The two formula texts become the constants `AreaFormula` and `LengthFormula`, used both for the carriers and for restoring, so the two uses cannot drift apart. Figures do not all fill the same number of slots, so `Restore` looks at the kept record and passes over a slot whose area formula field is empty. Storing a formula in such a slot would invent data that the built drawing never had.

The restore should not be larger than needed, because the library calls a benchmark function several times while it settles on an iteration count. Edits go through the rooms in turn, so after `i` edits only the first `i` rooms can have changed, up to all 200. One edit therefore restores room 1 and its 10 figures. After 438 edits, the last of which is `i = 437` with room 38 and detail 3, every room has been touched and all 2,000 figures go back. The call stands after the timing loop, so it adds nothing to the measured time.

Some limits remain. `Restore` covers the records and formulas of the figures. If `SetDetailValue` stores a text under a fresh key, a spare carrier may be left behind, which I still have to check, though one more unreferenced carrier would not change what the figures say. `BM_RemoveFitsDeduction` keeps restoring its own drawing before each iteration, which already suits it. The 16-bit room counter in `BM_GetNextDetailNo` could wrap after a very long run; that has nothing to do with order, and I leave it as it is.

When a drawing is the first to be used, the document remembered is null, and null is given back at the end. That is acceptable, since `DocumentControl.h` describes null as the state before anything is set, and the next benchmark selects its own document anyway. The destructor does not own the remembered document, so that document has to outlive the scope; the drawings are function statics and do.

To check this, I would run the benchmarks with a filter that puts a single one on its own, and then with random interleaving and several repetitions, and confirm that the lookups behave alike in both. It is also worth reading a figure of room 1 before and after `BM_SetDetailValue` and comparing the record bytes and both formulas. The existing check that exactly one hatch is found stays as it is, and the registered names and units are unchanged, so results remain comparable by name.

@@ -37,19 +37,52 @@
 
 // Times document lookups and edits on three drawings, each built once on first use and kept in a
 // function static, so that repeated runs of a benchmark do not pay for building again.
-// Constructing a drawing makes its document the current one. The benchmarks on the first drawing
-// rely on that and are registered ahead of the others; those on the deduction and hatch drawings
-// select their document with CurrentScope. The catalogue is global and is installed with the same
-// row count by both drawings that need it.
+// Constructing a drawing makes its document the current one, so a benchmark reaches its drawing
+// through DrawingInUse, which selects the document for that benchmark alone; the order in which
+// the benchmarks run does not matter. The catalogue is global and is installed with the same row
+// count by both drawings that need it.
 constexpr std::int32_t BaseElements = 50'000;
 constexpr std::int32_t Rooms = 200;
 constexpr std::int32_t FiguresPerRoom = 10;
 constexpr std::int32_t Carriers = 5'000;
 constexpr std::int32_t CatalogRows = 300;
 
+// One benchmark's use of a drawing: builds the drawing on the first use of its type, makes its
+// document the current one and gives the previous one back at the end.
+template <typename DrawingType>
+class DrawingInUse {
+public:
+    // The previous document is read before the drawing is built, because building one installs
+    // its document.
+    DrawingInUse() : m_previous(CurrentDocument()), m_drawing(Built()) {
+        SetCurrentDocument(&m_drawing.drawing.Doc());
+    }
+    ~DrawingInUse() { SetCurrentDocument(m_previous); }
+    // A copy would put the previous document back a second time, possibly after another one had
+    // been installed.
+    DrawingInUse(const DrawingInUse&) = delete;
+    DrawingInUse& operator=(const DrawingInUse&) = delete;
+
+    DrawingType& operator*() const { return m_drawing; }
+
+private:
+    static DrawingType& Built() {
+        static DrawingType d;
+        return d;
+    }
+
+    // Not owned; the previous document must outlive this object. Declared ahead of m_drawing so
+    // that it is initialised first.
+    DocumentControl* m_previous;
+    DrawingType& m_drawing;
+};
+
 struct DocumentDrawing {
     benchdoc::BenchDrawing drawing;
     std::vector<std::int32_t> figures;
+    // The record of each figure as built, in the order of `figures`, from which Restore puts the
+    // drawing back.
+    std::vector<UserAreaBytes> records;
 
     DocumentDrawing() {
         benchdoc::InstallCatalog(CatalogRows);
@@ -88,9 +121,9 @@
                     // by the bare key. Both must use the same number, so the key is counted up
                     // here and reused on the next line.
                     WriteStr(a, T::sFormulaArea, u"guid_" + benchdoc::KeyOf(++key), o);
-                    drawing.AddCarrier(benchdoc::KeyOf(key), u"(3.60+2.70)*2*2.40");
+                    drawing.AddCarrier(benchdoc::KeyOf(key), AreaFormula);
                     WriteStr(a, T::sFormulaLength, u"guid_" + benchdoc::KeyOf(++key), o);
-                    drawing.AddCarrier(benchdoc::KeyOf(key), u"12.60");
+                    drawing.AddCarrier(benchdoc::KeyOf(key), LengthFormula);
                     WriteStr(a, T::sFitsNo1, u"3 4 ", o);
                     WriteDouble(a, T::dArea, 12.5, o);
                     WriteDouble(a, T::dFactor, 1.0, o);
@@ -112,16 +145,42 @@
         for (std::int32_t n = 1; n <= BaseElements; n += 25) {
             drawing.Doc().SetElementVisible(n, false);
         }
+        for (const std::int32_t figure : figures) {
+            records.push_back(drawing.Doc().ReadElementArea(figure));
+        }
+    }
+
+    static constexpr const char16_t* AreaFormula = u"(3.60+2.70)*2*2.40";
+    static constexpr const char16_t* LengthFormula = u"12.60";
+
+    // The figures of the first `rooms` rooms as they were built, records and formulas; a number
+    // above Rooms means all of them.
+    void Restore(std::int32_t rooms) {
+        DocumentControl& doc = drawing.Doc();
+        // The figures were added room by room, FiguresPerRoom in each.
+        const std::size_t count =
+            static_cast<std::size_t>(rooms < Rooms ? rooms : Rooms) * FiguresPerRoom;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The record goes back before the formulas, so its key fields hold their first values
+            // again when the texts are stored.
+            doc.WriteElementArea(figures[i], records[i]);
+            for (std::int32_t k = 0; k < T::SlotCount; ++k) {
+                // A slot that was not filled has no key and must not be given a formula.
+                if (records[i].GetStr(T::sFormulaArea.Position + T::SlotOffset(k)).empty()) {
+                    continue;
+                }
+                mdlCommon::StoreFormulaString(doc, figures[i], T::sFormulaArea.Position, k,
+                                              AreaFormula);
+                mdlCommon::StoreFormulaString(doc, figures[i], T::sFormulaLength.Position, k,
+                                              LengthFormula);
+            }
+        }
     }
 };
 
-DocumentDrawing& Drawing() {
-    static DocumentDrawing d;
-    return d;
-}
-
 void BM_ReadFigureRecord(benchmark::State& state) {
-    DocumentDrawing& d = Drawing();
+    const DrawingInUse<DocumentDrawing> use;
+    DocumentDrawing& d = *use;
     std::size_t i = 0;
     // Kept outside the loop, so one record object is refilled by each read.
     mdlCommon::FigureRecord record;
@@ -133,7 +192,8 @@
 BENCHMARK(BM_ReadFigureRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_GetNextDetailNo(benchmark::State& state) {
-    DocumentDrawing& d = Drawing();
+    // GetNextDetailNo is given no document and works on the current one.
+    const DrawingInUse<DocumentDrawing> use;
     std::int16_t room = 0;
     for (auto _ : state) {
         std::int16_t detail = 0;
@@ -144,9 +204,8 @@
 BENCHMARK(BM_GetNextDetailNo)->Unit(benchmark::kMicrosecond);
 
 void BM_SetDetailValue(benchmark::State& state) {
-    // Called for its side effect: the first call builds the drawing and installs the document that
-    // SetDetailValue works on.
-    Drawing();
+    // SetDetailValue works on the current document too.
+    const DrawingInUse<DocumentDrawing> use;
     std::int32_t i = 0;
     for (auto _ : state) {
         const auto room = static_cast<std::int16_t>(1 + i % Rooms);
@@ -156,11 +215,16 @@
         mdlCommon::SetDetailValue(room, detail, u"(3.60+2.70)*2", u"", 12.6, false);
         ++i;
     }
+    // The other benchmarks share this drawing, so the edited figures go back as they were built.
+    // The edits take the rooms in turn: i of them reach the first i rooms, or all. Code after the
+    // loop is not timed.
+    (*use).Restore(i);
 }
 BENCHMARK(BM_SetDetailValue)->Unit(benchmark::kMicrosecond);
 
 void BM_PickWithHidden(benchmark::State& state) {
-    DocumentDrawing& d = Drawing();
+    const DrawingInUse<DocumentDrawing> use;
+    DocumentDrawing& d = *use;
     std::int32_t i = 0;
     for (auto _ : state) {
         // Base line i runs from (i, 0) to (i + 1, 1), so each pick hits the midpoint of one. Steps
@@ -173,7 +237,9 @@
 BENCHMARK(BM_PickWithHidden)->Unit(benchmark::kMillisecond);
 
 void BM_IndexRebuild(benchmark::State& state) {
-    DocumentDrawing& d = Drawing();
+    // The index dropped below and the lookup that rebuilds it must belong to the same document.
+    const DrawingInUse<DocumentDrawing> use;
+    DocumentDrawing& d = *use;
     for (auto _ : state) {
         // Dropping the index makes the next lookup build it again, so the time measured is one
         // rebuild plus one lookup.
@@ -183,24 +249,6 @@
     }
 }
 BENCHMARK(BM_IndexRebuild)->Unit(benchmark::kMillisecond);
-
-// Makes a drawing's document the current one for one benchmark and gives the previous one
-// back.
-class CurrentScope {
-public:
-    explicit CurrentScope(DocumentControl& doc) : m_previous(CurrentDocument()) {
-        SetCurrentDocument(&doc);
-    }
-    ~CurrentScope() { SetCurrentDocument(m_previous); }
-    // A copy would put the previous document back a second time, possibly after another one had
-    // been installed.
-    CurrentScope(const CurrentScope&) = delete;
-    CurrentScope& operator=(const CurrentScope&) = delete;
-
-private:
-    // Not owned; the previous document must outlive the scope.
-    DocumentControl* m_previous;
-};
 
 constexpr std::int32_t DeductionBaseElements = 10'000;
 constexpr std::int32_t FiguresPerLayer = 10;
@@ -281,14 +329,9 @@
     }
 };
 
-DeductionDrawing& Deductions() {
-    static DeductionDrawing d;
-    return d;
-}
-
 void BM_RemoveFitsDeduction(benchmark::State& state) {
-    DeductionDrawing& d = Deductions();
-    const CurrentScope scope(d.drawing.Doc());
+    const DrawingInUse<DeductionDrawing> use;
+    DeductionDrawing& d = *use;
     for (auto _ : state) {
         state.PauseTiming();
         // A removal changes the figures, so without this the second iteration would find no
@@ -359,14 +402,9 @@
     }
 };
 
-HatchDrawing& Hatches() {
-    static HatchDrawing d;
-    return d;
-}
-
 void BM_FindHatchesOnOutline(benchmark::State& state) {
-    HatchDrawing& d = Hatches();
-    const CurrentScope scope(d.drawing.Doc());
+    const DrawingInUse<HatchDrawing> use;
+    HatchDrawing& d = *use;
     std::int16_t count = 0;
     std::vector<std::int32_t> list;
     for (auto _ : state) {
